When a check in the operating message dialog tests fails, the output says too little about what the dialog did. Make failures after the cancel and accept buttons, and failures of the refusal checks, show in readable text whether the dialog is open, what its two fields contain, what AktMeldung holds and which messages were recorded. A button that cannot be found should fail the test with a clear message instead of crashing the run. In the loop over refused numbers, the failing input must be recognisable even when it is empty, together with the message it should produce.

The checks in these tests are sound, but they say little when they fail. After the click on `ToolButton7` the test compares `d.result()`, `AktMeldung->MeldeNummer` and `AktMeldung->MeldeText` one at a time, and each failure prints just the two values it compared. Whoever reads the log then has to guess whether the dialog was still open, what the fields contained and whether a message had been recorded.

The `QString` comparisons are the weakest spot. gtest probably has no readable printer for Qt strings here, so it treats a `QString` as a container and lists the raw bytes of its characters. A mismatch in `m_meldungen`, which is a list of such strings, would then be a nested dump in which nobody recognises a German sentence. I have not checked whether a printer is set up elsewhere in the program, but the surrounding state would still be missing if there were one.

The second problem is the button lookup. `d.findChild<QToolButton *>(QStringLiteral("ToolButton7"))->click()` dereferences the result directly, and the line for `ToolButton6` does the same. If a button is renamed, `findChild` returns a null pointer and the test program most likely crashes. That loses the results of the tests that would have run afterwards and never mentions the missing name.

The third problem is the trace in the loop over the refused numbers. `SCOPED_TRACE(fall.eingabe)` passes the bare input. For "1" the trace consists of the single character 1, which is easy to overlook. The table probably also holds an empty field as a case, and for that input the trace text is blank, so the one hint that should identify the case says nothing. The expected text is missing too, because the comparison names it only as `fall.meldung`.

I want one fixture function, `zustand`, that takes the dialog and returns a plain text: open or closed, the result code, both line edits, `AktMeldung` and every recorded message on its own line. The checks stream it after the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work, and the text describes the state at the moment of the failure. A `SCOPED_TRACE` at the top of the test would not do, because its text is fixed when the trace is created, before the fields are edited.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds it through the namespace of the type, so it would have to stand in the global namespace, not in the anonymous one used here. If other test files in the same program print `QString` without seeing that overload, the same gtest templates would have two different definitions. That belongs in a shared test header, not in this file, and it would still not report the state of the dialog.

For the buttons I add a function `klicken` that looks the button up by name, fails with that name and the names of the tool buttons that do exist, and otherwise clicks. The base class also offers `okKnopf()` and `abbruchKnopf()`, but using them would quietly drop the requirement that the buttons carry these object names, so I keep the lookup by name. A fatal failure in a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That ends the test at the call instead of checking a dialog that nobody clicked.

Two examples show the difference. Suppose input "1" were wrongly accepted: today the log has a failed `d.isVisible()`, a trace of 1 and a list comparison in whatever form gtest finds. With the new lines the trace reads `Eingabe "1", erwartet: Meldenummer bereits vergeben! Bitte eine andere Nummer eingeben.`, and the state shows a closed dialog, result 1, `Edit2` with "1" and no recorded messages. Suppose instead `ToolButton6` were renamed: today the null pointer is dereferenced, whereas the new lines report `kein Knopf "ToolButton6"` and list the buttons that are present.

A few details need care. `zustand` must not crash while it explains a failure, so it handles an `AktMeldung` that is null. The texts contain umlauts, and `toStdString` gives UTF-8, which suits a log. I quote the field contents so that an empty field or a trailing blank can be seen. `MeldeNummer` is a `uint16_t`, which a stream writes as a number and not as a character.

No expected value changes: every existing comparison in these places keeps its operands, and only the text after it is new. The diagnostics need no test of their own, since they are just the wording of a failure. I would check them once by hand, by temporarily misspelling a button name and altering one expected message, and then reading the output. The two standard headers for the string and the stream are included directly rather than relied on through gtest.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,41 @@
     // cleared first.
     ~MeldungDialogTest() override { AktMeldung = nullptr; }
 
+    // What a failed check shows in addition: the dialog, AktMeldung and the recorded messages as
+    // plain text.
+    std::string zustand(const TDialogMeldung &d) const
+    {
+        std::ostringstream aus;
+        aus << "Dialog: " << (d.isVisible() ? "offen" : "geschlossen") << ", result " << d.result()
+            << "\nEdit2: \"" << d.Edit2->text().toStdString() << '"'
+            << "\nEdit1: \"" << d.Edit1->text().toStdString() << '"'
+            << "\nAktMeldung: ";
+        if (AktMeldung)
+            aus << AktMeldung->MeldeNummer << ", \"" << AktMeldung->MeldeText.toStdString() << '"';
+        else
+            aus << "nullptr";
+        aus << "\nMeldungen: " << m_meldungen.size();
+        for (const QString &text : m_meldungen)
+            aus << "\n  " << text.toStdString();
+        return aus.str();
+    }
+
+    // Clicks the tool button of this object name; when there is none, the failure names those that
+    // the dialog has.
+    static void klicken(const TDialogMeldung &d, const QString &name)
+    {
+        auto *knopf = d.findChild<QToolButton *>(name);
+        if (!knopf) {
+            QStringList vorhanden;
+            const auto knoepfe = d.findChildren<QToolButton *>();
+            for (const QToolButton *k : knoepfe)
+                vorhanden << k->objectName();
+            FAIL() << "kein Knopf \"" << name.toStdString()
+                   << "\", vorhanden: " << vorhanden.join(QStringLiteral(", ")).toStdString();
+        }
+        knopf->click();
+    }
+
     tMeldungen m_liste;
 };
 
@@ -43,10 +81,10 @@
     d.Edit2->setText(QStringLiteral("6"));
     d.Edit1->setText(QStringLiteral("neu; \"x\""));
     // ToolButton7 cancels and ToolButton6 further below accepts, as the results show.
-    d.findChild<QToolButton *>(QStringLiteral("ToolButton7"))->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(AktMeldung->MeldeNummer, 5);
-    EXPECT_EQ(AktMeldung->MeldeText, "Meldung 5");
+    ASSERT_NO_FATAL_FAILURE(klicken(d, QStringLiteral("ToolButton7")));
+    EXPECT_EQ(d.result(), QDialog::Rejected) << zustand(d);
+    EXPECT_EQ(AktMeldung->MeldeNummer, 5) << zustand(d);
+    EXPECT_EQ(AktMeldung->MeldeText, "Meldung 5") << zustand(d);
 
     TDialogMeldung d2(nullptr, &m_liste);
     d2.show();
@@ -54,11 +92,11 @@
     // typed.
     d2.Edit2->setText(QStringLiteral("65535"));
     d2.Edit1->setText(QStringLiteral("neu; \"x\""));
-    d2.findChild<QToolButton *>(QStringLiteral("ToolButton6"))->click();
-    EXPECT_EQ(d2.result(), QDialog::Accepted);
-    EXPECT_EQ(AktMeldung->MeldeNummer, 65535);
-    EXPECT_EQ(AktMeldung->MeldeText, "neu; \"x\"");
-    EXPECT_TRUE(m_meldungen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(klicken(d2, QStringLiteral("ToolButton6")));
+    EXPECT_EQ(d2.result(), QDialog::Accepted) << zustand(d2);
+    EXPECT_EQ(AktMeldung->MeldeNummer, 65535) << zustand(d2);
+    EXPECT_EQ(AktMeldung->MeldeText, "neu; \"x\"") << zustand(d2);
+    EXPECT_TRUE(m_meldungen.isEmpty()) << zustand(d2);
 }
 
 TEST_F(MeldungDialogTest, RefusesNumbersOutsideTheRangeAndNumbersOfOtherMessages)
@@ -76,7 +114,8 @@
         {"1", "Meldenummer bereits vergeben! Bitte eine andere Nummer eingeben."},
     };
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.eingabe);
+        // The quotes keep an empty input recognisable in the trace.
+        SCOPED_TRACE(std::string("Eingabe \"") + fall.eingabe + "\", erwartet: " + fall.meldung);
         // The recorder only appends, so without this the next case would see the messages of the
         // one before.
         m_meldungen.clear();
@@ -84,9 +123,9 @@
         d.show();
         d.Edit2->setText(QString::fromUtf8(fall.eingabe));
         d.ok();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(m_meldungen, QStringList{QString::fromUtf8(fall.meldung)});
-        EXPECT_EQ(AktMeldung->MeldeNummer, 5);
+        EXPECT_TRUE(d.isVisible()) << zustand(d);
+        EXPECT_EQ(m_meldungen, QStringList{QString::fromUtf8(fall.meldung)}) << zustand(d);
+        EXPECT_EQ(AktMeldung->MeldeNummer, 5) << zustand(d);
     }
 }
 
@@ -127,8 +166,9 @@
     d.show();
     d.Edit2->setText(QStringLiteral("5"));
     d.ok();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(m_meldungen, QStringList{"Meldenummer bereits vergeben! Bitte eine andere Nummer eingeben."});
+    EXPECT_TRUE(d.isVisible()) << zustand(d);
+    EXPECT_EQ(m_meldungen, QStringList{"Meldenummer bereits vergeben! Bitte eine andere Nummer eingeben."})
+        << zustand(d);
     // The same dialog goes on after the refusal: the free number 2 replaces the 5 and is accepted.
     d.Edit2->setText(QString::number(projekt.GetFreeMeldeNummer()));
     d.ok();
